The window tests for the CDDB lookup check the resulting titles but say nothing about the undo history. A lookup that could not be undone, or a cancelled one that left a stray step, would pass today. The album dialog tests also skip the first match, closing the dialog by its frame, and a second lookup that reuses the dialog. No test looks a disc up again after an error box. Please cover these cases, and the first album of the two-track disc on the command line, without weakening any existing check.

The lookup writes into the user's cover, so the titles it produces are only half of what matters. The other half is the state it leaves behind: whether one undo restores the old titles, whether a lookup that came to nothing leaves a trace, and whether the window is ready for the next lookup. The present checks after a click compare titles, server commands and the busy state, and the undo history appears in none of them.

The need follows from how the session works. `CoverSession::edit` makes a change one undo step when the document differs, and adds no step when it does not. A lookup that wrote its titles track by track would still give the right titles, but the user would have to press Undo several times. Comparing `titles()` cannot reveal that, whereas the step count together with a single `undo()` can.

I therefore want a small helper that returns `undoStack()->count()`. I read it just before the lookup starts and compare it afterwards. A difference is better than an absolute number, because `setTracks` already makes a step of its own and a test may make others. The expected value then says what the lookup did, whatever the test's setup happened to do.

For the successful case I write a separate test on the four-track disc. It copies the tracks "Old 1" to "Old 4", runs the lookup and expects exactly one more step. One undo must then give back the copied list, and one redo must give the named list again. I compare whole `TrackEntry` lists rather than titles alone, so a length or print flag lost on the way fails too.

The same test ends with a second lookup of the same disc. The server gives the same titles, so the edited copy equals the document and `edit` adds no step. I expect the count to stay at one above its starting value. This is what a user sees after pressing "CDDB" twice: the second press should not cost an extra Undo.

The track list needs checking as well as the document. `exactMatchNamesTheTracks` looks at the title and length cells of a single row. A helper that reads column 1 of every row lets me compare the list with `titles()` after a lookup, an undo or a redo. The track editor is meant to redraw the list when an undo or redo leaves it different from the document, so the two should agree at each of these points.

The album rows have a gap that comes from how they are built. The row carries a number of requests, and the body checks the last command against a fixed `cddb+read+classical+22222222+` when that number is 2. A row that chooses the first match would also send two commands, but it would fail against the fixed text. The data therefore cannot express the most ordinary choice.

I replace the number with the read command itself, left empty when only the query goes out. For row 0 with Button1 the titles become "First A", "First B", "Old 3" and the command is `cddb+read+rock+11111111+`. For row 1 the values stay as they are today: "Second A", "Old 2", "Old 3" and the classical command. The command count still follows, 2 with a read and 1 without, so nothing checked today is lost.

Closing the dialog by its frame is a different path from clicking Button2, and `TForm5` promises the same result for both. I let an empty button name mean `close()` on the dialog. That row selects the second match before closing, so it also shows that a selection alone is not taken as a choice. The titles must stay "Old 1" to "Old 3", with one command sent and no new step.

The dialog is made once and reused, which is where leftovers are likely. A second lookup could show the match lines twice, or keep the earlier row selected so that a bare OK reads an album nobody picked this time. The new test chooses the second album, runs the lookup again with OK and no selection, and then chooses the first. On two tracks the titles go from "Second A", "Old 2" through no change to "First A", "First B".

The server should see five commands over those three lookups: a query and a read, a query alone, then a query and a read. To avoid three copies of the dialog handling, I move it from `albumChoice` into a helper that arms `whenModal`, clicks the button and returns the lines shown and whether anything was selected. The order matters, because the click blocks until the dialog closes. The window title check moves along with it.

For failures I add the step count to the error box test and to the stalled server test, since both already end by comparing the old titles. I also want one test that goes on after the error. It points the server box at the `/html` path, accepts the message box, and checks that neither the busy state nor the wait cursor remains. It then restores the normal server and expects "Intro", "Dvořák", "Third", "Fourth" from a fresh query and read. I do not do the same after Cancel on `/stall`, because that would also depend on how soon the test server lets go of its stalled connection.

On the command line the two-track disc is read with `--album 2` and refused with `--album 3`, but nothing takes its first album. Because `--album` counts from 1, an off-by-one mistake at the low end deserves its own row. `--album 1` should dump "First A|First B". Both tracks are renamed here, unlike in the second album row, where "Track 02" survives because that record has only one title.

I considered putting the undo checks inside `exactMatchNamesTheTracks`, but that test already covers titles, lengths, flags, selection and the request format. Separate tests keep a failure easy to read. I also leave the name of the undo step unchecked, because the session's interface does not say what the lookup calls it. What matters to the user is that there is exactly one step and that it can be undone, and the program should already meet every one of these expectations as it stands.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace pw;
@@ -127,6 +128,49 @@
             t.append(e.title);
         }
         return t;
+    }
+
+    // The titles as the track list shows them, to compare with the document's.
+    QStringList listTitles() const {
+        QStringList t;
+        const auto* list = m_form->findChild<QTreeWidget*>(QStringLiteral("TrackList"));
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            t.append(list->topLevelItem(i)->text(1));
+        }
+        return t;
+    }
+    // How many steps the undo history holds; tests compare the count before and after a lookup.
+    int historySteps() const { return m_form->session().undoStack()->count(); }
+
+    // What the "Select album" dialog showed when it opened.
+    struct AlbumDialog {
+        QStringList lines;
+        bool noneSelected = false;
+    };
+    // Clicks the lookup button and answers the album dialog: selects list row `row` (-1 selects
+    // none), then clicks `button`, or closes the dialog by its frame when `button` is empty.
+    AlbumDialog lookUpAndAnswer(const QString& button, int row) {
+        AlbumDialog seen;
+        // Armed before the click below, which blocks until the dialog closes.
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TForm5*>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Select album"));
+            for (int i = 0; i < dialog->ListBox1()->count(); ++i) {
+                seen.lines.append(dialog->ListBox1()->item(i)->text());
+            }
+            seen.noneSelected = dialog->ListBox1()->selectedItems().isEmpty();
+            if (row >= 0) {
+                dialog->ListBox1()->item(row)->setSelected(true);
+            }
+            if (button.isEmpty()) {
+                dialog->close();
+            } else {
+                dialog->findChild<QPushButton*>(button)->click();
+            }
+        });
+        cddbButton()->click();
+        return seen;
     }
 
     // Exit code and both output streams of one program run; code is -1 when the run timed out.
@@ -227,6 +271,7 @@
         auto* list = m_form->findChild<QTreeWidget*>(QStringLiteral("TrackList"));
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Dvořák"));
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("02:00"));
+        QCOMPARE(listTitles(), titles());
         QVERIFY(list->selectedItems().isEmpty());
         // One query and one read.
         QCOMPARE(m_server->commands().size(), 2);
@@ -236,56 +281,87 @@
             QLatin1String("&hello=user@platterwise.invalid+freedb+freedb+1.0")));
     }
 
+    // All titles of a lookup are one undo step; a lookup that brings the same titles again is none.
+    void lookupIsOneUndoStep() {
+        setTracks(4);
+        m_form->trackEditor().drives().chooseImage(m_exact);
+        const QList<TrackEntry> before = m_form->document().tracks;
+        const int steps = historySteps();
+        cddbButton()->click();
+        const QList<TrackEntry> named = m_form->document().tracks;
+        QVERIFY(named != before);
+        QCOMPARE(historySteps(), steps + 1);
+        // Whole tracks are compared, so lengths and print flags count too.
+        m_form->session().undo();
+        QVERIFY(m_form->document().tracks == before);
+        QCOMPARE(listTitles(), titles());
+        m_form->session().redo();
+        QVERIFY(m_form->document().tracks == named);
+        QCOMPARE(listTitles(), titles());
+        cddbButton()->click();
+        QVERIFY(m_form->document().tracks == named);
+        QCOMPARE(historySteps(), steps + 1);
+    }
+
     // Each row gives the dialog button to click (the row names pair Button1 with OK and Button2
-    // with Cancel), the list row to select (-1 selects none), the titles expected afterwards and
-    // how many commands the server should see: 2 when an album is read, 1 when only the query went
-    // out.
+    // with Cancel; an empty name closes the dialog by its frame), the list row to select (-1
+    // selects none), the titles expected afterwards and the read command the server should see
+    // after the query.
     void albumChoice_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("read"); // empty: only the query goes out
+        const QStringList kept{"Old 1", "Old 2", "Old 3"};
+        QTest::newRow("first, OK") << "Button1" << 0 << QStringList{"First A", "First B", "Old 3"}
+                                   << "cddb+read+rock+11111111+";
         // Choosing the second match reads the one-title classical record, so only track 1 changes
         // and tracks 2 and 3 keep their old titles.
-        QTest::newRow("second, OK") << "Button1" << 1 << QStringList{"Second A", "Old 2", "Old 3"} << 2;
-        QTest::newRow("Cancel") << "Button2" << 1 << QStringList{"Old 1", "Old 2", "Old 3"} << 1;
-        QTest::newRow("OK without a choice")
-            << "Button1" << -1 << QStringList{"Old 1", "Old 2", "Old 3"} << 1;
+        QTest::newRow("second, OK") << "Button1" << 1 << QStringList{"Second A", "Old 2", "Old 3"}
+                                    << "cddb+read+classical+22222222+";
+        QTest::newRow("Cancel") << "Button2" << 1 << kept << QString();
+        QTest::newRow("closed by the frame") << QString() << 1 << kept << QString();
+        QTest::newRow("OK without a choice") << "Button1" << -1 << kept << QString();
     }
     void albumChoice() {
         QFETCH(QString, button);
         QFETCH(int, row);
         QFETCH(QStringList, expected);
-        QFETCH(int, requests);
+        QFETCH(QString, read);
         setTracks(3);
         m_form->trackEditor().drives().chooseImage(m_inexact);
-        QStringList shown;
-        bool noneSelected = false;
-        // Armed before the click below, which blocks until the dialog closes; the captured locals
-        // are checked after it returns.
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TForm5*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Select album"));
-            for (int i = 0; i < dialog->ListBox1()->count(); ++i) {
-                shown.append(dialog->ListBox1()->item(i)->text());
-            }
-            noneSelected = dialog->ListBox1()->selectedItems().isEmpty();
-            if (row >= 0) {
-                dialog->ListBox1()->item(row)->setSelected(true);
-            }
-            dialog->findChild<QPushButton*>(button)->click();
-        });
-        cddbButton()->click();
-        QCOMPARE(shown, (QStringList{"rock 11111111 First / Album", "classical 22222222 Second / Album"}));
+        const int steps = historySteps();
+        const AlbumDialog seen = lookUpAndAnswer(button, row);
+        QCOMPARE(seen.lines,
+                 (QStringList{"rock 11111111 First / Album", "classical 22222222 Second / Album"}));
         // The dialog opens with nothing selected, so OK alone picks no album and sends no read.
-        QVERIFY(noneSelected);
+        QVERIFY(seen.noneSelected);
         QCOMPARE(titles(), expected);
-        QCOMPARE(m_server->commands().size(), requests);
-        if (requests == 2) {
+        QCOMPARE(listTitles(), expected);
+        // Without an album the undo history stays as it was.
+        QCOMPARE(historySteps(), read.isEmpty() ? steps : steps + 1);
+        QCOMPARE(m_server->commands().size(), read.isEmpty() ? 1 : 2);
+        if (!read.isEmpty()) {
             // The read names the chosen match's category and id.
-            QCOMPARE(m_server->commands().last(), QStringLiteral("cddb+read+classical+22222222+"));
-        }
+            QCOMPARE(m_server->commands().last(), read);
+        }
+    }
+
+    // The window reuses one dialog: a later lookup lists the matches once and has forgotten the
+    // earlier choice.
+    void albumDialogForgetsTheLastChoice() {
+        setTracks(2);
+        m_form->trackEditor().drives().chooseImage(m_inexact);
+        const AlbumDialog first = lookUpAndAnswer(QStringLiteral("Button1"), 1);
+        QCOMPARE(titles(), (QStringList{"Second A", "Old 2"}));
+        const AlbumDialog second = lookUpAndAnswer(QStringLiteral("Button1"), -1);
+        QCOMPARE(second.lines, first.lines);
+        QVERIFY(second.noneSelected);
+        QCOMPARE(titles(), (QStringList{"Second A", "Old 2"}));
+        lookUpAndAnswer(QStringLiteral("Button1"), 0);
+        QCOMPARE(titles(), (QStringList{"First A", "First B"}));
+        // Query and read, the query alone, query and read.
+        QCOMPARE(m_server->commands().size(), 5);
     }
 
     // Each row sets whether a disc is chosen, which server to use and the end of the expected
@@ -326,6 +402,7 @@
             // A path on the test server whose reply is not a CDDB status line.
             lookup().serverBox()->setEditText(m_server->url(server));
         }
+        const int steps = historySteps();
         QString shown;
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -342,8 +419,32 @@
         QVERIFY2(shown.endsWith(text), qPrintable(shown));
         QCOMPARE(caption, QStringLiteral("Platterwise"));
         QCOMPARE(icon, QMessageBox::Critical);
-        // A failed lookup leaves the titles untouched.
+        // A failed lookup leaves the titles and the undo history untouched.
         QCOMPARE(titles(), (QStringList{"Old 1", "Old 2"}));
+        QCOMPARE(historySteps(), steps);
+    }
+
+    // Once the error box is closed, the same window looks the disc up with a working server.
+    void lookupWorksAfterAFailure() {
+        setTracks(4);
+        m_form->trackEditor().drives().chooseImage(m_exact);
+        lookup().serverBox()->setEditText(m_server->url(QStringLiteral("/html")));
+        bool failed = false;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            failed = true;
+            box->accept();
+        });
+        cddbButton()->click();
+        QVERIFY(failed);
+        QVERIFY(!lookup().busyState().busy());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        m_server->clearRequests();
+        lookup().serverBox()->setEditText(m_server->url());
+        cddbButton()->click();
+        QCOMPARE(titles(), (QStringList{"Intro", QStringLiteral("Dvořák"), "Third", "Fourth"}));
+        QCOMPARE(m_server->commands().size(), 2);
     }
 
     // While the server says nothing: busy cursor, input held back, the window painted, and Cancel.
@@ -352,6 +453,7 @@
         m_form->trackEditor().drives().chooseImage(m_exact);
         // This path never answers, so the lookup keeps waiting until cancelled.
         lookup().serverBox()->setEditText(m_server->url(QStringLiteral("/stall")));
+        const int steps = historySteps();
         PaintCounter paints;
         m_form->installEventFilter(&paints);
         bool wasBusy = false;
@@ -382,6 +484,8 @@
         QVERIFY(paintsWhileBusy > 0);
         // Only the first click reached the server.
         QCOMPARE(m_server->requests().size(), 1);
+        // A cancelled lookup is no step of the undo history.
+        QCOMPARE(historySteps(), steps);
         QVERIFY(!lookup().busyState().busy());
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(titles(), (QStringList{"Old 1", "Old 2"}));
@@ -431,6 +535,10 @@
         QTest::newRow("second album")
             << QStringList{"--read-cd", "two.cue", "--cddb-lookup", "two.cue", "--album", "2"} << 0
             << "Second A|Track 02";
+        // The first album's record names both tracks.
+        QTest::newRow("first album")
+            << QStringList{"--read-cd", "two.cue", "--cddb-lookup", "two.cue", "--album", "1"} << 0
+            << "First A|First B";
         QTest::newRow("no such album")
             << QStringList{"--read-cd", "two.cue", "--cddb-lookup", "two.cue", "--album", "3"} << 1
             << "platterwise: --album 3: the server offers 2 albums.\n";
